An export to RunKeeper shows no progress until it ends with a link or an error. A long workout can take a while to prepare and send, and the user cannot tell whether the profile is still being fetched, the activity is being built, or the upload is moving. Please report progress for these stages through the existing progress signal. The upload should show roughly how much has gone out, without flooding the receiver, and say when it is waiting for the answer. When a workout has several sports, say that the first is being sent. Links and errors stay as they are.

The export runs as two requests in a fixed order: the profile first, then the fitness activity. Each request is started and the code returns to the event loop, so from the outside the export is one silent stretch that ends in `exportDone` or `exportError`. `IExportRequest` already has `exportProgress(QString)` for this purpose and allows any number of texts before the end, but this class emits none.

The silence matters more here than in a single-request export, because three quite different waits lie behind it. The first is the profile round trip. The second is local work: the activity document is built after the profile arrives, and the workout's samples may be built by that same call. The third is the upload, whose length depends on the size of the document and on the user's line. A user who sees nothing cannot tell a slow upload from a stuck one.

For the first stage, I emit "Getting the user profile" in `doExport`, just after the branch that ends with an empty `exportDone` and before `mUserPage` is cleared. A workout that takes that branch therefore gets no progress text, which is right, because no request is sent for it. Emitting before the request goes out also means that the text is in place for the whole round trip.

For the second stage, I emit "Preparing ..." immediately before `document` is declared. At that point the early return above it has already been passed, so a profile that stops the export there does not claim that an activity is being prepared. The emission has to precede the build, because a text sent after the build would describe a wait that is already over.

For the third stage, `INetworkReply` offers `uploadProgress(qint64 aSent, qint64 aTotal)`, and I take the numbers from there. Estimating from elapsed time would be a guess, and a plain "Uploading" text would not show whether anything moves. I do not know how often the network layer emits the signal, so it should be checked that the real reply forwards it. If it does not, the upload simply keeps the "Preparing" text, and the result is unaffected.

Passing on every `uploadProgress` signal is the obvious shortcut, but a long upload probably yields many small steps, and each would become a text for the driver to store and show. I round the percentage down to a multiple of 10 and produce a text only when that value passes the last one reported. That allows at most ten percentage texts, from 0% to 90%, plus one text for the completed upload.

Take an upload of 250000 bytes for a workout with one sport. Today the signals with 16384, 32768, 49152 and 250000 bytes sent all lead to no text at all. With the new code, 16384 gives "Uploading the activity: 0%" and 32768, which is 13 percent, gives "Uploading the activity: 10%". The count 49152 is 19 percent, so it rounds to 10 again and gives nothing. The full 250000 gives "Uploaded the activity, waiting for the answer".

The completed upload gets its own wording on purpose. Once all bytes are out, the server still has to process the activity and reply, and a text stuck at "100%" would look like a hang. I decide completeness by comparing `sent >= total` and not by the rounded percentage. With 249999 of 250000 bytes the text is therefore still the 90% one, and the waiting text appears only when everything is sent.

The signal's odd values need care. Qt's own upload signal uses a total of -1 when the size is unknown, and 0 and 0 can occur when there is nothing to upload. A total of zero or less would make the division meaningless, so `next` returns an empty string for it, as it does for a negative sent count. The multiplication by 100 is done in `qint64` and only when `sent` is below `total`, so it cannot overflow for any realistic body size.

The reported percentage only grows. If the network layer restarts a transfer and the sent count falls back, the user keeps the last text until the upload passes it again. I prefer that to a number that jumps backwards, and it also means that the waiting text cannot be followed by a lower percentage from the same reply.

The class uploads only the first sport segment, which a user with a multisport workout has no way to learn from the export while it runs. The progress texts are a natural place to say it. With three sports, the texts read "Preparing the first of 3 sports" and "Uploading the first of 3 sports: 40%". With one sport they speak of "the activity". Sending the remaining segments would be a different feature, with several links to report, so I leave the choice of segment alone.

The last reported step has to live somewhere between signals. A member of `ExportRequestRunKeeper` would need a change to its declaration and a reset for every run. I keep it in a small `UploadProgress` object captured by the lambda that is connected to the reply. Each upload then starts with a fresh value of -1, and the state goes away with the connection. The lambda must be `mutable`, because `next` changes that object, and Qt calls the stored functor through a non-const reference. Giving the request as the context object ends the connection if the request is destroyed first.

I make the connection only for the reply of the activity post. Putting it into `connectReply` would also attach it to the profile request, which has no body and so nothing to report. `reportUpload` is called before `connectReply`, but both happen before control returns to the event loop, so the order does not matter for signals that arrive later. The request's URL, its headers and the `onActivityUploaded` handler are the same as before, and so are the link and the errors.

A test should drive the request with a fake network and record `exportProgress`. It should expect the profile text from `doExport`, the preparing text after a good profile reply, and the percentages above for the 250000-byte counts. It should also pin that a total of -1 or 0 adds no text, that a falling count adds none, and that 249999 bytes do not trigger the waiting text. A workout with three sports should produce the "first of 3 sports" wording, and the final `exportDone` link should be checked alongside, so that progress is seen to leave the outcome alone.

@@ -4,6 +4,10 @@
  * the fixed web site and stores it in mUserPage. Only then does it post the fitness activity built
  * by RunKeeperCreator. onActivityUploaded reads the new activity's number from the reply's
  * "Location" header and reports the user page plus "/activity/" and that number.
+ *
+ * Each stage is announced with exportProgress: getting the profile, preparing the document, the
+ * share of the upload already sent, and the wait for the answer once all of it is out. The texts
+ * are for the user only; the outcome does not depend on them.
  */
 #include "Outbound/Web/ExportRequestRunKeeper.h"
 
@@ -26,6 +30,7 @@
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <utility>
 
 const char* const ExportRequestRunKeeper::WEB_SITE = "https://runkeeper.com";
 
@@ -70,6 +75,60 @@
     number = value;
     return true;
 }
+
+// What the progress texts call the uploaded part. Only the first sport of a workout is sent, so
+// a workout with several says so.
+QString uploadedPart(int sportCount)
+{
+    if (sportCount > 1)
+        return QStringLiteral("the first of %1 sports").arg(sportCount);
+    return QStringLiteral("the activity");
+}
+
+// Turns the byte counts of one upload into progress texts. The network may count in small steps,
+// so a text comes only when the share sent reaches a further multiple of STEP percent.
+class UploadProgress
+{
+public:
+    explicit UploadProgress(QString part) : mPart(std::move(part)) {}
+
+    // The text to show for these counts; empty when they bring nothing new.
+    QString next(qint64 sent, qint64 total)
+    {
+        // The total is -1 while unknown, and 0 when there is nothing to send.
+        if (sent < 0 || total <= 0)
+            return QString();
+        const bool complete = sent >= total;
+        // Rounded down, so that 19 percent still counts as 10 and only a complete upload as 100.
+        const int percent = complete ? 100 : static_cast<int>(sent * 100 / total) / STEP * STEP;
+        // A transfer that starts over counts from the beginning again; the text does not go back.
+        if (percent <= mReported)
+            return QString();
+        mReported = percent;
+        if (complete)
+            return QStringLiteral("Uploaded %1, waiting for the answer").arg(mPart);
+        return QStringLiteral("Uploading %1: %2%").arg(mPart, QString::number(percent));
+    }
+
+private:
+    static constexpr int STEP = 10;
+
+    QString mPart;
+    int mReported = -1;  // percent of the last text, -1 before the first
+};
+
+// Reports the upload that the reply belongs to as progress of the request. The state lives in
+// the connection, so every upload starts afresh.
+void reportUpload(INetworkReply* reply, ExportRequestRunKeeper* request, const QString& part)
+{
+    QObject::connect(reply, &INetworkReply::uploadProgress, request,
+                     [request, progress = UploadProgress(part)](qint64 sent, qint64 total) mutable
+                     {
+                         const QString text = progress.next(sent, total);
+                         if (!text.isEmpty())
+                             emit request->exportProgress(text);
+                     });
+}
 }
 
 ExportRequestRunKeeper::ExportRequestRunKeeper(const PreferenceData& preferences, const Workout::WorkoutInfo& workout,
@@ -109,6 +168,7 @@
         emit exportDone(QString());
         return;
     }
+    emit exportProgress(QStringLiteral("Getting the user profile"));
     // Cleared so that a page left from an earlier run cannot be used for this one.
     mUserPage.clear();
     QNetworkRequest request{QUrl()};
@@ -149,6 +209,11 @@
         return;
     }
 
+    // Announced before the document is built: the workout's samples may be built along with it,
+    // which takes a while for a long workout.
+    const QString part = uploadedPart(mWorkout.getSportCount());
+    emit exportProgress(QStringLiteral("Preparing %1").arg(part));
+
     std::string document;
     bool created = false;
     try
@@ -172,7 +237,10 @@
     QNetworkRequest request{QUrl()};
     initRequest(request, QStringLiteral("fitnessActivities"), QStringLiteral("NewFitnessActivity"));
     request.setRawHeader("Content-Length", QByteArray::number(upload.size()));
-    connectReply(post(request, upload), &ExportRequestRunKeeper::onActivityUploaded);
+    INetworkReply* reply = post(request, upload);
+    // Only this request has a body whose progress is worth showing; the profile request has none.
+    reportUpload(reply, this, part);
+    connectReply(reply, &ExportRequestRunKeeper::onActivityUploaded);
 }
 
 void ExportRequestRunKeeper::onActivityUploaded()
